The SafeFile, hole and file identity tests repeat themselves. The name disk.img, the text of the old file and the half-written text are spelled out wherever they are needed. So are the steps that start a writer and the closing look at the target and its folder. The hole search asks for the same range end several times, and sameFile() lists its questions once per file. State these shared parts once, so that one correction reaches each test that relies on them. Keep what is checked as strict as today, and report the two identity cases separately.

The tests around SafeFile share one shape: put something at m_target, start a writer, end it in some way, then look at the file and its folder. Today each test writes that shape out in full. The closing comparison of filesIn() with a list holding only disk.img stands in the written, discarded and killed cases and again after the images are read back. The name itself is also a literal in init(), where m_target is set.

The texts are repeated in a way that matters more. The discard test and the killed-writer test both write "the old file" and later compare with a second copy of that literal. The child in writeAndWait() writes "half a file", and so does the discard test. Nothing ties these copies together, so changing one of them leaves a test that fails for no good reason or no longer means what its neighbour means. I give the name and the two texts a constant each, beside the code that starts a writer.

Starting a writer is the second repeated step. The child and two tests call open() and then writeAt() at offset 0. I want one function for that, and its return type deserves some thought. A bool would suit the child, but the tests compare the result of writeAt() with 0, so a failure there shows the errno value. A bool would throw that away.

So startWriting() returns an int: file.error() when open() says no, otherwise what writeAt() gives. SafeFile promises that error() is set when open() returns false, so a refused open cannot pass for success. The report even gains a little. If opening fails with EACCES, which is 13 on Linux, the present QVERIFY(file.open()) only says that the expression was false. Under the new comparison the test shows 13 against the expected 0. The child still returns 1 for either failure, because it only asks whether the result differs from 0.

For the closing look I add a member function, checkOnlyTarget(), which compares the content of m_target and then the list of files. It has to be a member because it needs m_folder and m_target. The known weakness of such helpers in Qt Test is that a failing QCOMPARE returns only from the function it stands in, so the caller would carry on. Both callers use it as their last statement, so nothing runs after a failure, and the comment at the declaration says that this is where it belongs.

The price is that a failure there is reported with the line of the helper and not of the test. Qt Test still prints the name of the running test function and its data row, which is enough to find the case. A macro would keep the line, but it would be harder to read than the two comparisons it hides.

The killed writer does not go through checkOnlyTarget(). Its folder may still change shortly after the child is reported as finished, so it uses QTRY_COMPARE for the list, while the content is compared at once. Putting QTRY_COMPARE into the shared function would give the committed and the discarded file the same grace period, and that would loosen their checks. Instead the killed case keeps its own two comparisons, and only the expected list, the name and the text come from the shared place.

The image test likewise needs the list alone, since it has no short text to compare. That is why onlyTheTarget() is a function of its own and not buried in checkOnlyTarget(). The longer old text in writtenFileReadsBack() also stays a literal, because its length is the point there: a tail of old bytes would show if the file were not cut.

The hole search is awkward for a different reason. It keeps only the start of a range in at and calls nextHole(at) whenever it needs the end: in the loop condition, again in the loop body, and once more in the final check. The reader has to see that these are the same value. A small DataRange with begin and end, filled by nextDataRange(), makes the range the thing the loop moves along.

Take a file where the system counts 0 to 4096 as data as well as the written block from 3145728 to 3149824. The present lines start with at equal to 0, find the hole at 4096, ask for it again in the body, and move at to 3145728. The condition then gets 3149824 and stops, and the last check asks for that end anew, which makes four calls of nextHole(). The new lines hold the range 0 to 4096, then the range 3145728 to 3149824, with one call for each. Both ways end with a start that is not beyond 3145728 and an end that is at least 3149824.

If the system knows no holes, the first range begins at 0 and reaches to the end of the file, so the loop body does not run, as now. The early check that the first data begins no later than the block stays in place, and so does the one after the loop. The separate question at Size also stays a plain nextData() call, because it concerns only where data begins.

In sameFile() the two questions, platform::sameFile() and TargetFile::sameFileAs(), are each asked twice, once expecting yes and once expecting no. That is a table written out by hand. I turn it into two rows with a file name and the expected answer, and each question is then compared with same once. For disk.img both comparisons expect true; for other.img, which holds the same "x", both expect false.

The rows hold names and not paths, because init() makes a new folder before each row and a path from the data function would not point into it. In the first row the name is the target itself, so the second writeFile() just writes the same "x" to the same file before it is opened. That is harmless, and it avoids a branch. The visible effect is that sameFile() now reports two results, and a failure in one row no longer hides the other.

I leave the pair of FileSource::open() and QVERIFY(opened.source) where it is. It is only two lines, and a helper would have to hand the source back and make each caller ask whether the check had failed, which is longer than what it replaces. No new test is needed for the helpers, since the existing checks exercise all of them. What has to hold is that each comparison made today is still made with the same expected value, and that no immediate comparison becomes a repeated one.

@@ -35,12 +35,29 @@
     return {reinterpret_cast<const std::uint8_t *>(text.constData()), std::size_t(text.size())};
 }
 
+// The name of the file at m_target.
+constexpr char TargetName[] = "disk.img";
+
+// What the target holds before a writer that never commits, and what that writer has written by
+// the time it is discarded or killed.
+constexpr char OldText[] = "the old file";
+constexpr char HalfText[] = "half a file";
+
+// Opens file and writes text at its start, as every writer here begins. The result is 0, or the
+// errno value of the step that failed.
+int startWriting(image::SafeFile &file, const QByteArray &text)
+{
+    if (!file.open())
+        return file.error();
+    return image::platform::writeAt(file.file(), 0, bytesOf(text));
+}
+
 // The child: a SafeFile for path, written, and left open until stdin closes
 // (or the test kills it).
 int writeAndWait(const QString &path)
 {
     image::SafeFile file(image::inspectTarget(path));
-    if (!file.open() || image::platform::writeAt(file.file(), 0, bytesOf("half a file")) != 0)
+    if (startWriting(file, HalfText) != 0)
         return 1;
     // The parent waits for this line before it kills. Output to a pipe is buffered, so without the
     // flush the line would stay here while both processes wait for each other.
@@ -81,6 +98,26 @@
            && file.write(bytes) == bytes.size();
 }
 
+// What filesIn() gives for a folder in which the target is the only file.
+QStringList onlyTheTarget()
+{
+    return QStringList{QString::fromLatin1(TargetName)};
+}
+
+// A stretch of a file that the system counts as data; end is the first byte after it.
+struct DataRange
+{
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The first data at or after offset, up to the hole or the end of the file that follows it.
+DataRange nextDataRange(const image::FileSource &source, std::uint64_t offset)
+{
+    const std::uint64_t begin = source.nextData(offset);
+    return {begin, source.nextHole(begin)};
+}
+
 } // namespace
 
 // Each test works on m_target in a temporary folder of its own. The usual path is to write through
@@ -100,6 +137,7 @@
     void openingSaysWhatIsThere();
     void aRefusedDriveSaysWhy();
     void holesAroundTheData();
+    void sameFile_data();
     void sameFile();
     void imagesReadBack_data();
     void imagesReadBack();
@@ -107,6 +145,10 @@
     void peerImagesRead();
 
 private:
+    // Belongs at the end of a test: a check that fails in here returns to the test, which would
+    // go on with whatever follows the call.
+    void checkOnlyTarget(const QByteArray &text);
+
     // Assigning a new folder deletes the one before it together with its files, so nothing is
     // carried over from test to test.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -119,7 +161,16 @@
 {
     m_folder = std::make_unique<QTemporaryDir>();
     QVERIFY(m_folder->isValid());
-    m_target = m_folder->filePath(QStringLiteral("disk.img"));
+    m_target = m_folder->filePath(QString::fromLatin1(TargetName));
+}
+
+// The target holds text, and no other file is left beside it.
+void TestPlatform::checkOnlyTarget(const QByteArray &text)
+{
+    QCOMPARE(readAll(m_target), text);
+    // Compared once and at once: a writer that has ended in this process has nothing left to
+    // clean up later.
+    QCOMPARE(filesIn(m_folder->path()), onlyTheTarget());
 }
 
 void TestPlatform::writtenFileReadsBack_data()
@@ -137,35 +188,31 @@
     if (replacing)
         QVERIFY(writeFile(m_target, "the old file, longer than the new one"));
     image::SafeFile file(image::inspectTarget(m_target));
-    QVERIFY(file.open());
-    QCOMPARE(image::platform::writeAt(file.file(), 0, bytesOf("the new")), 0);
+    QCOMPARE(startWriting(file, "the new"), 0);
     // Offset 7 is the length of "the new", so the second write joins the first without a gap.
     // writeAt() gives 0 for success.
     QCOMPARE(image::platform::writeAt(file.file(), 7, bytesOf(" file")), 0);
     QVERIFY(file.commit());
-    QCOMPARE(readAll(m_target), QByteArray("the new file"));
-    QCOMPARE(filesIn(m_folder->path()), QStringList{QStringLiteral("disk.img")});
+    checkOnlyTarget("the new file");
 }
 
 void TestPlatform::discardLeavesWhatWasThere()
 {
-    QVERIFY(writeFile(m_target, "the old file"));
+    QVERIFY(writeFile(m_target, OldText));
     {
         // The block ends before the checks, so they also cover what the destructor does after
         // discard().
         image::SafeFile file(image::inspectTarget(m_target));
-        QVERIFY(file.open());
-        QCOMPARE(image::platform::writeAt(file.file(), 0, bytesOf("half a file")), 0);
+        QCOMPARE(startWriting(file, HalfText), 0);
         file.discard();
     }
-    QCOMPARE(readAll(m_target), QByteArray("the old file"));
-    QCOMPARE(filesIn(m_folder->path()), QStringList{QStringLiteral("disk.img")});
+    checkOnlyTarget(OldText);
 }
 
 // Killed, not ended: no handler of the program runs, only the system's care.
 void TestPlatform::killedWriterLeavesWhatWasThere()
 {
-    QVERIFY(writeFile(m_target, "the old file"));
+    QVERIFY(writeFile(m_target, OldText));
     QProcess child;
     // The child is this same program; main() sees the mode word and calls writeAndWait() instead
     // of the tests.
@@ -179,10 +226,10 @@
     QCOMPARE(child.readLine().trimmed(), QByteArray("writing"));
     child.kill();
     QVERIFY(child.waitForFinished(-1));
-    QCOMPARE(readAll(m_target), QByteArray("the old file"));
+    QCOMPARE(readAll(m_target), QByteArray(OldText));
     // Tried repeatedly for a while, because the folder may still change shortly after the child is
     // reported as finished.
-    QTRY_COMPARE(filesIn(m_folder->path()), QStringList{QStringLiteral("disk.img")});
+    QTRY_COMPARE(filesIn(m_folder->path()), onlyTheTarget());
     QVERIFY(image::leftoverFiles(m_folder->path()).isEmpty());
 }
 
@@ -242,33 +289,41 @@
     const auto opened = image::FileSource::open(m_target);
     QVERIFY(opened.source);
     const image::FileSource &source = *opened.source;
-    const std::uint64_t data = source.nextData(0);
-    QVERIFY(data <= std::uint64_t(DataAt));
-    std::uint64_t at = data;
+    DataRange data = nextDataRange(source, 0);
+    QVERIFY(data.begin <= std::uint64_t(DataAt));
     // Steps over data ranges that end before the written block. If the system reports 0 to 4096 as
     // data, the search goes on from 4096; if it knows no holes at all, the first range reaches to
     // the end of the file and the loop does not run.
-    while (source.nextHole(at) <= std::uint64_t(DataAt))
-        at = source.nextData(source.nextHole(at));
-    QVERIFY(at <= std::uint64_t(DataAt));
+    while (data.end <= std::uint64_t(DataAt))
+        data = nextDataRange(source, data.end);
+    QVERIFY(data.begin <= std::uint64_t(DataAt));
     // The range that holds the block must hold all of it, up to 3149824.
-    QVERIFY(source.nextHole(at) >= std::uint64_t(DataAt + 4096));
+    QVERIFY(data.end >= std::uint64_t(DataAt + 4096));
     // At the end of the file there is no more data, and the answer is the size itself.
     QCOMPARE(source.nextData(Size), std::uint64_t(Size));
 }
 
+void TestPlatform::sameFile_data()
+{
+    // Names and not paths, because init() makes a new folder for each row.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("the file itself") << QString::fromLatin1(TargetName) << true;
+    QTest::newRow("another file") << QStringLiteral("other.img") << false;
+}
+
 void TestPlatform::sameFile()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, same);
+    const QString path = m_folder->filePath(name);
     QVERIFY(writeFile(m_target, "x"));
-    const QString other = m_folder->filePath(QStringLiteral("other.img"));
-    // Both files have the same content, so only their identity can tell them apart.
-    QVERIFY(writeFile(other, "x"));
+    // Another file gets the same content, so only its identity can tell it from the target.
+    QVERIFY(writeFile(path, "x"));
     const auto opened = image::FileSource::open(m_target);
     QVERIFY(opened.source);
-    QVERIFY(image::platform::sameFile(m_target, opened.source->file()));
-    QVERIFY(!image::platform::sameFile(other, opened.source->file()));
-    QVERIFY(image::inspectTarget(m_target).sameFileAs(m_target));
-    QVERIFY(!image::inspectTarget(m_target).sameFileAs(other));
+    QCOMPARE(image::platform::sameFile(path, opened.source->file()), same);
+    QCOMPARE(image::inspectTarget(m_target).sameFileAs(path), same);
 }
 
 void TestPlatform::imagesReadBack_data()
@@ -302,7 +357,7 @@
         QVERIFY(inspected.inspection->vhdFooter);
         QCOMPARE(inspected.inspection->vhdFooter->geometry.cylinders, 20u);
     }
-    QCOMPARE(filesIn(m_folder->path()), QStringList{QStringLiteral("disk.img")});
+    QCOMPARE(filesIn(m_folder->path()), onlyTheTarget());
 }
 
 // The images tests/peer_images.sh made with sfdisk, qemu-img and chdman on
